Ctrl+Left and Ctrl+Right stop inside a decimal number: in "3.14" the point splits the digits into two words, so moving past one number can take two presses. A point with a digit on each side should count as part of the word. Points elsewhere should still separate words.

Both word movements decide what a word is by asking `isWordCharacter` about one character at a time, and that function accepts only ASCII letters and digits. A decimal point is therefore always a separator, even in the middle of a number. With the text "3.14, 2.5" and the cursor at 0, repeated calls of `nextWordStart` lead to 2, 6, 8 and 9. Going back from 9, `previousWordStart` leads to 8, 6, 2 and 0. Someone who types numbers as an answer wants to step from one number to the next, so the stops at 2 and 8 are only in the way.

Adding '.' to `isWordCharacter` would be the shortest solution, but it would go too far: the point in "end. Next" would become part of the word "end", and a lone point would become a word of its own. Whether a point belongs to a number depends on its neighbours, and a function that receives a single `char` cannot see them. I therefore want a helper, `belongsToWord`, that takes the text and a position. It leaves every character other than a point to `isWordCharacter`, and accepts a point only between two digits. Both loops in both functions have to use it, because the skipping of separators and the skipping of the word must agree on where a word ends.

With this rule, "3.14, 2.5" gives 6 and then 9 going right from 0, and 6 and then 0 going left from 9. If the cursor stands on the point of "3.14", `nextWordStart` goes to the end at 4 instead of stopping at 2. A point at the start or end of the text has a neighbour on one side only, so the helper checks both bounds before it reads the neighbours. In ".5" and "5." the point remains a separator. A comma between digits also remains one, which keeps "1,2" as two words.

A test should pin down the stops in "3.14, 2.5" in both directions, the start on the point, and the unchanged behaviour for ".5" and "end. Next". The editor tests already send `CtrlLeft` and `CtrlRight` through `apply`, so the new cases can take the same route.

@@ -17,6 +17,18 @@
 // blank does.
 bool isWordCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A point between two digits is part of the number, so "3.14" is one word; any other point
+// separates words, as in "end. Next". `position` must be within the text.
+bool belongsToWord(const std::string& text, std::size_t position) {
+    if (text[position] != '.') return isWordCharacter(text[position]);
+    return position > 0 && position + 1 < text.size() && isDigit(text[position - 1]) &&
+           isDigit(text[position + 1]);
 }
 
 constexpr std::size_t TAB_STOP = 8;
@@ -208,8 +220,8 @@
 // and from 5 to 0.
 std::size_t LineEditor::previousWordStart() const {
     std::size_t position = cursor_;
-    while (position > 0 && !isWordCharacter(text_[position - 1])) --position;
-    while (position > 0 && isWordCharacter(text_[position - 1])) --position;
+    while (position > 0 && !belongsToWord(text_, position - 1)) --position;
+    while (position > 0 && belongsToWord(text_, position - 1)) --position;
     return position;
 }
 
@@ -217,8 +229,8 @@
 // the end at 8.
 std::size_t LineEditor::nextWordStart() const {
     std::size_t position = cursor_;
-    while (position < text_.size() && isWordCharacter(text_[position])) ++position;
-    while (position < text_.size() && !isWordCharacter(text_[position])) ++position;
+    while (position < text_.size() && belongsToWord(text_, position)) ++position;
+    while (position < text_.size() && !belongsToWord(text_, position)) ++position;
     return position;
 }
 
